When the log file refuses a line, for example because the disk is full, the journal thread drops that line without a word, and the log later reads as if nothing were missing. Refused lines should stay in order and be written once the file accepts them again, while other processes can still use the log in the meantime. A log file that stays blocked for long must not eat the program's memory either, as the number of waiting lines has no bound today. Where lines have to be dropped for that reason, the log should say so at that place, and Put should still return true.

The loss happens in WriteWaiting. It moves the front line out of `waiting`, pops it, and then calls `file.Append(line.append(kLineEnd))` without looking at the result. GrowingFile promises that Append returns false when the bytes did not all fit, and that none are left behind in that case. So the thread is told exactly when a line failed, and it discards both that information and the only copy of the line.

Take three waiting lines A, B and C, where B is long and the disk has room for A and C only. Today A is appended, B is refused and forgotten, and C follows directly after A. Nobody reading the file can tell that B ever existed. With the new code the loop stops at B and puts it back at the front of the queue. The next turn starts with B and then writes C, so the file ends up with A, B, C once there is space.

Putting the line back is safe because of two facts. Append leaves nothing behind on failure, so a second attempt cannot duplicate half a line. Only the journal thread takes lines from the front, while Put adds at the back, so `push_front` restores the original order even if other threads queued something in between. The line end has already been appended to the string by then, so I cut it off with `resize` before the line goes back. Otherwise each retry would add another empty line.

Keeping the line creates a new problem: the queue is then not empty, so the wait in Run returns immediately and the thread would hammer a full disk. A pause is needed, and WriteWaiting is the right place for it, because only there is it known that the file refused something. If Run paused whenever the queue is not empty, it would also pause after a timed-out turn, which has already waited long enough, and after a line that merely arrived late. The pause is one second on `wake`, with `stop` as its predicate. A Put during the pause does not cut it short, but End does.

The pause must not happen while the cross-process mutex is held, since the other processes would then be kept from the log by one that is doing nothing. LogTurn releases the mutex in its destructor, so I hold it in a `std::optional` and call `reset` before waiting. An inner block around the whole loop would do the same, but it would indent everything one level deeper for the sake of a single early release. LogTurn cannot be copied or moved, which is no obstacle when it is constructed with `std::in_place`.

There is a related detail with `justOpened`. LogTurn ends a torn last line by appending a line end, and it does not check whether that worked. Suppose the file ends in a half line "abc" and the disk is full. Today the line end is refused, `justOpened` becomes false anyway, and a later line that does fit is glued to "abc". If I set `justOpened` to `refused` after the loop, the next turn inspects the end of the file again and can repair it before the kept line is written. When nothing was refused, the flag becomes false as before.

Retrying also makes the size of the queue matter more. It is already unbounded today: a turn that times out leaves the queue untouched, and Put keeps pushing. With a disk that stays full, kept lines would pile up for the life of the process. I therefore set a limit of 100'000 lines, which should be far above any normal burst and still keeps the memory in a tolerable range for ordinary log lines.

When the limit is reached, something has to go. Returning false from Put would be wrong, because false means that the thread has ended, and the trace log gives the journal up when it gets it. Dropping the oldest lines would need a counter, or a mark that moves along, to show where the gap is. Dropping the new lines is simpler: the first one that finds no room is replaced by a marking line with the usual prefix, which then stands exactly where the missing lines would have been. Put returns true throughout.

The mark needs some hysteresis. Suppose the queue holds 100'000 lines. The next Put adds the mark, which makes 100'001, and further lines are dropped silently. If lines were accepted again as soon as the size fell to 99'999, a busy program and a slow file would produce alternating lines and marks. So while the mark is the newest entry, the queue has to fall below 50'000 before it accepts lines again. Whether the newest entry is a mark can be read from its text, so no extra state is needed. A caller's line that happens to end in the same text would only make the lower threshold apply early, which I accept.

End keeps its behaviour. If `stop` is set during the pause, the thread wakes, Run makes its one last WriteWaiting, and if the file refuses again, the wait returns at once because its predicate already holds. Lines that cannot be written even then are lost, since a process that is ending cannot wait for disk space. The comment in Run says that lines queued before End are written, which promises too much, so I reword it as a last try.

A test should use a fake file that refuses Append a set number of times and then accepts. It should check that every line arrives once and in order, that the mutex is free during the pause, and that End returns promptly while the file still refuses. A second test should hold the turn, queue more than 100'000 lines, and expect Put to return true each time and the file to contain exactly one mark after the lines that were kept. A third should start with a torn last line and a refused line end.

@@ -3,11 +3,16 @@
  * appends to a queue under the mutex and wakes the thread. Run opens the file, waits for lines or
  * a stop, and writes each batch while it holds the cross-process turn but not the mutex. End sets
  * the stop flag and waits up to three seconds for Run to mark itself ended. The thread's lambda
- * holds a shared pointer, so the object outlives the caller of Start.
+ * holds a shared pointer, so the object outlives the caller of Start. A line that the file refuses
+ * stays first in the queue and is tried again; a full queue drops new lines and marks the gap.
  */
 #include "settings/Journal.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +21,26 @@
 #include "settings/LogTurn.h"
 
 namespace settings {
+
+namespace {
+
+// How many lines may wait, and the pause before a refused line is tried again.
+constexpr std::size_t kMostWaiting = 100'000;
+constexpr std::chrono::seconds kRetryPause{1};
+constexpr std::string_view kGapText = "Lines are missing here: too many were waiting.";
+
+// Whether the newest waiting line is the one that marks a gap.
+bool EndsInGap(const std::deque<std::string>& waiting) {
+  return !waiting.empty() && waiting.back().ends_with(kGapText);
+}
+
+// After a gap the queue has to fall below half before it takes lines again, so that a slow file
+// does not bring a mark for every other line.
+bool HasRoom(const std::deque<std::string>& waiting) {
+  return waiting.size() < (EndsInGap(waiting) ? kMostWaiting / 2 : kMostWaiting);
+}
+
+}  // namespace
 
 Journal::Journal(std::string logPath, std::shared_ptr<platform::NamedMutex> logMutex)
     : path(std::move(logPath)), turns(std::move(logMutex)) {
@@ -38,7 +63,12 @@
   {
     const std::lock_guard guard(lock);
     if (stop) return false;
-    waiting.push_back(std::move(line));
+    // A line without room is dropped and still gives true, because the thread goes on.
+    if (HasRoom(waiting)) {
+      waiting.push_back(std::move(line));
+    } else if (!EndsInGap(waiting)) {
+      waiting.push_back(JournalPrefix(0).append(kGapText));
+    }
   }
   wake.notify_one();
   return true;
@@ -63,7 +93,7 @@
       {
         std::unique_lock guard(lock);
         wake.wait(guard, [this] { return stop || !waiting.empty(); });
-        // After stop, one more WriteWaiting still runs, so lines queued before End are written.
+        // After stop, one more WriteWaiting still runs, the last try for lines queued before End.
         going = !stop;
       }
       WriteWaiting(*file);
@@ -77,15 +107,16 @@
   done.notify_all();
 }
 
-// What cannot be written now, because the turn does not come, waits for the next time.
+// What cannot be written now, because the turn does not come or the file refuses a line, waits for
+// the next time.
 void Journal::WriteWaiting(platform::GrowingFile& file) {
   // A timed-out turn leaves the queue untouched; an abandoned one goes on, because LogTurn has
-  // already ended the torn line.
-  const LogTurn turn(*turns, file, justOpened);
-  if (turn.Result() == LogTurn::Wait::TimedOut) return;
-  if (turn.Result() == LogTurn::Wait::Failed) throw std::runtime_error("there are no turns");
-  justOpened = false;
-  for (;;) {
+  // already tried to end the torn line.
+  std::optional<LogTurn> turn(std::in_place, *turns, file, justOpened);
+  if (turn->Result() == LogTurn::Wait::TimedOut) return;
+  if (turn->Result() == LogTurn::Wait::Failed) throw std::runtime_error("there are no turns");
+  bool refused = false;
+  while (!refused) {
     std::string line;
     {
       const std::lock_guard guard(lock);
@@ -93,9 +124,23 @@
       line = std::move(waiting.front());
       waiting.pop_front();
     }
-    file.Append(line.append(kLineEnd));
+    refused = !file.Append(line.append(kLineEnd));
+    if (refused) {
+      // Nothing of it is in the file, so it can go first again as it was.
+      line.resize(line.size() - kLineEnd.size());
+      const std::lock_guard guard(lock);
+      waiting.push_front(std::move(line));
+    }
   }
   file.Flush();
+  // Where a line was refused, the end that LogTurn gives a torn line may have been refused as well,
+  // so the next turn looks again.
+  justOpened = refused;
+  if (!refused) return;
+  // Other processes can have their turn during the pause; a stop cuts it short.
+  turn.reset();
+  std::unique_lock guard(lock);
+  wake.wait_for(guard, kRetryPause, [this] { return stop; });
 }
 
 }  // namespace settings
